The ping stand-in's tests check the arguments and run limit for this machine's ping at a count of two, where the count and the reply wait are the same number. Cover other counts too, including the default and a count after the address, so a fixed or mixed-up value cannot pass.

The check on `hostArguments` uses `request(2, "10.0.0.2")` and expects `"-c", "2"` and `"-W", "2"` in the same list. The count and the reply wait in seconds therefore have the same value, so code that swapped them or wrote a fixed `"2"` after `-c` would still pass. The run limit has the same weakness: it is compared with 3500, again for two requests, so a function that always returned 3500 would satisfy it. The program test that ends just before `RefusedAddressStartsNothing` also expects `"-c", "2"`. The client itself sends two requests, so its normal use would not reveal such a mistake either.

I repeat the pure check for counts 1, `kDefaultCount` and `kMaxCount`, which are the lowest count, the default and the highest. Only the value after `-c` may change. For count 10 the expected list holds `"-c", "10"` next to `"-W", "2"`, and the expected limit is 9000 + 2000 + 500 = 11500. For count 1 the limit is 2500. The formula follows the existing comment: requests a second apart, the last reply wait and a margin. I build it from `kReplyWaitS` and `kRunMarginMs` so that each part of the sum is recognisable. The check for two requests stays, with its literal 3500.

The pure functions cannot show that the program passes on the count it was given, so I also want a run against the fake ping. The fake answers only sequence 4. With `127.0.0.1` alone the default of four applies, the reply counts and the exit code is 0. With `127.0.0.1 -n 1` the same line lies beyond the count, so the exit code is 1. A fake that answered sequence 1 would give 0 in both runs and prove less.

The recorded arguments are compared after each run, because the exit code alone would not show what the host's ping was asked for. The fake probably overwrites its record on each run, which the second comparison relies on. Both runs end as soon as the fake exits, so they add no waiting.

@@ -85,6 +85,15 @@
     // names.
     EXPECT_EQ(winping::hostArguments(request(2, "10.0.0.2")),
               (Args{"-n", "-c", "2", "-s", "32", "-W", "2", "10.0.0.2"}));
+    // The count and the reply wait are both 2 above; other counts tell them apart, and each
+    // further request adds a second to the limit.
+    for (const int count : {1, winping::kDefaultCount, winping::kMaxCount}) {
+        const winping::Request r = request(count, "10.0.0.2");
+        EXPECT_EQ(winping::hostArguments(r),
+                  (Args{"-n", "-c", std::to_string(count), "-s", "32", "-W", "2", "10.0.0.2"}));
+        EXPECT_EQ(winping::hostRunLimitMs(r),
+                  (count - 1) * 1000 + winping::kReplyWaitS * 1000 + winping::kRunMarginMs);
+    }
     // Two requests a second apart, the last reply wait, a margin; well
     // inside the client's own wait for the whole program.
     EXPECT_EQ(winping::hostRunLimitMs(request(2, "10.0.0.2")), 3500);
@@ -229,6 +238,18 @@
     EXPECT_EQ(recordedArgs(), (QStringList{"-n", "-c", "2", "-s", "32", "-W", "2", "127.0.0.1"}));
 }
 
+TEST_F(WinPingProgramTest, CountReachesTheHostPing) {
+    // Only the fourth request is answered, so the reply counts only if four were asked for.
+    fakeHostPing("echo \"40 bytes from $8: icmp_seq=4 ttl=64 time=0.05 ms\"\nexit 0");
+    // Without -n the default count applies.
+    const Run four = runProgram({"127.0.0.1"});
+    EXPECT_EQ(four.exitCode, 0) << four.out.toStdString();
+    EXPECT_EQ(recordedArgs(), (QStringList{"-n", "-c", "4", "-s", "32", "-W", "2", "127.0.0.1"}));
+    const Run one = runProgram({"127.0.0.1", "-n", "1"});
+    EXPECT_EQ(one.exitCode, 1) << one.out.toStdString();
+    EXPECT_EQ(recordedArgs(), (QStringList{"-n", "-c", "1", "-s", "32", "-W", "2", "127.0.0.1"}));
+}
+
 TEST_F(WinPingProgramTest, RefusedAddressStartsNothing) {
     fakeHostPing("exit 0");
     // Each text is passed as one argument. As none is a plain IPv4 literal, the program has to
